The log counter used by the application tests can give a wrong number that looks like a real one. A percent sign or underscore in the fragment matches other text, so the count can include messages that never hold the fragment. If the fragment cannot be bound, or is not valid UTF-8, the count usually comes back as 0, and a test expecting no such line passes without having checked anything. Fragments should be matched as literal text, and a count that could not be made should return -1. Ordinary fragments must keep their counts, including the present case-insensitive matching of ASCII letters.

CountLogLines is the tests' view of what a run wrote to its log, so its number has to be trustworthy in both directions. Tests ask it for exact counts: one in StandAloneAppTest expects 0 for "Timeout multiplier set to" and 1 for "Timeout multiplier set to 2.50". An expectation of 0 is the delicate one, because 0 is also what a query gives when it has silently gone wrong.

The first problem is the pattern. The function wraps the fragment in percent signs and binds the result to a LIKE without an ESCAPE clause. The comment there admits that a percent sign or underscore inside the fragment also acts as a wildcard. With the fragment "first_run", the bound pattern is "%first_run%", and a message holding "first-run" or "first run" is counted too. With "50%", the pattern is "%50%%", which matches any message containing "50", for example one that ends in "2.50".

The second problem is the ignored result of BindText. It returns 0 on success and something else on failure, but the function steps the statement either way. A parameter that was never bound is NULL in SQLite, and comparing with LIKE NULL gives NULL, so the WHERE clause accepts no row. COUNT(*) still returns one row, holding 0. The step therefore looks successful, and the function answers 0 where it should answer -1. A test that expects no such line then passes for the wrong reason.

There is a quieter version of the same failure in the conversion. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. The present code would bind that empty string as the whole pattern, and LIKE with an empty pattern matches only empty messages. The answer is then normally 0, although the fragment was never looked for. I want this case to give -1 as well, since no usable query can be made from such a fragment.

For the wildcards I add ContainsPattern, which puts an exclamation mark before each percent sign, underscore and exclamation mark in the fragment, and then adds the surrounding percent signs. The SQL names the same character in ESCAPE '!'. "first_run" becomes "%first!_run%" and matches only a literal underscore, while "50%" becomes "%50!%%" and needs a real percent sign after the 50. I prefer the exclamation mark to a backslash because it needs no escaping of its own in a C++ literal. Because it is itself escaped, a fragment such as "Done!" still finds that exact text.

The obvious alternative is instr(message, :text) > 0, which has no wildcards at all. I decide against it because instr compares case exactly, while SQLite's LIKE ignores the case of ASCII letters by default. An existing test may depend on that without saying so, and switching would change counts for fragments that have nothing to do with wildcards. Keeping LIKE and adding ESCAPE corrects the matching and leaves the case rule alone.

ContainsPattern works byte by byte on the std::string, before the conversion to wxString. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for one of the three ASCII characters. It also helps with detecting bad input. The pattern always holds at least its two outer percent signs, so an empty wxString after the conversion can only mean that the fragment was not valid UTF-8. An empty fragment still gives "%%" and counts the same rows as today.

For the failures I put the statement into a small class, CheckedQuery, in an unnamed namespace. Its constructor prepares the statement, Bind records whether the binding worked, and FirstInt steps only if everything before it succeeded. FirstInt returns a std::optional<int>, which CountLogLines turns into -1 when it is empty. I could instead add one more early return after BindText, but that path would need its own Finalize call, and forgetting it would leave a statement open on the one process-wide connection. With a destructor, finalizing no longer depends on which return is taken.

Two details of the class matter. statement_ has to be declared before sound_, because members are initialised in declaration order and the initialiser of sound_ passes statement_ to Prepare, which requires a null pointer on entry. The destructor calls Finalize only when there is a statement, which keeps today's behaviour of not finalizing after a failed Prepare. With no database open, Prepare returns 1, so the function still answers -1.

For plain fragments nothing should move. "Timeout multiplier set to 2.50" contains none of the three special characters, so its pattern is "%Timeout multiplier set to 2.50%" both before and after, and the count is the same. The signature stays as it is. The difference a caller can notice is limited to fragments with a wildcard character, which may now count fewer rows, and to failed bindings or invalid UTF-8, which now give -1. The opening comment should also say that the fragment is matched literally and that a failed count is -1.

A test of this helper should write two log rows that differ only in one position, such as "first_run" and "first-run", and expect "first_run" to count 1. It should do the same for a percent sign and for an exclamation mark, so that the escape character itself is covered. A fragment in a different ASCII case should still find its row. Finally, a fragment holding the single byte 0xFF should give -1, as should any fragment when no database is open. A failed binding is harder to provoke from outside, so I would rely on the code being simple there.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the application tests. AppUnderTest builds and tears down a StandAloneApp
- * without letting it stay the toolkit's instance. CountLogLines runs a log-count query on the open
- * database, and the main-window readers find labels by position. AppUnderTest restores the
+ * without letting it stay the toolkit's instance. CountLogLines counts the log rows of the open
+ * database that hold a fragment, taken literally, and answers -1 when it could not count; the
+ * main-window readers find labels by position. AppUnderTest restores the
  * previous instance right after construction and again after deletion, so the test program's own
  * application stays current around both.
  */
@@ -21,7 +22,59 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
+
 namespace apptest {
+
+namespace {
+
+// A statement on the open database, finalized whichever way its use ends. Once preparing or
+// binding has failed, the statement is not stepped and FirstInt answers nothing, so a failure
+// cannot pass for a result.
+class CheckedQuery {
+public:
+    explicit CheckedQuery(const wxString& sql) : sound_(SqlDatabase::Prepare(sql, statement_) == 0) {}
+    ~CheckedQuery()
+    {
+        if (statement_)
+            SqlDatabase::Finalize(statement_);
+    }
+    CheckedQuery(const CheckedQuery&) = delete;
+    CheckedQuery& operator=(const CheckedQuery&) = delete;
+
+    void Bind(const wxString& name, const wxString& text)
+    {
+        sound_ = sound_ && SqlDatabase::BindText(statement_, name, text) == 0;
+    }
+
+    // The first column of the next row; nothing after a failure or without a row.
+    std::optional<int> FirstInt()
+    {
+        if (!sound_ || sqlite3_step(statement_) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int(statement_, 0);
+    }
+
+private:
+    // Declared before sound_, whose initialiser prepares it.
+    sqlite3_stmt* statement_ = nullptr;
+    bool sound_;
+};
+
+// The LIKE pattern, for ESCAPE '!', of a text that holds the fragment anywhere. The bytes of a
+// multi-byte UTF-8 character are never one of the three escaped signs.
+std::string ContainsPattern(const std::string& fragment)
+{
+    std::string pattern = "%";
+    for (const char c : fragment) {
+        if (c == '%' || c == '_' || c == '!')
+            pattern += '!';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(const std::vector<std::string>& arguments) : previous_(wxAppConsole::GetInstance())
 {
@@ -66,18 +119,15 @@
 
 int CountLogLines(const std::string& fragment)
 {
-    // Stays -1 when the step yields no row.
-    int count = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (SqlDatabase::Prepare("SELECT COUNT(*) FROM log WHERE message LIKE :text", statement) != 0)
+    // The pattern has at least its two outer % signs, so it comes out empty only when the
+    // fragment is not valid UTF-8.
+    const wxString pattern = wxString::FromUTF8(ContainsPattern(fragment));
+    if (pattern.empty())
         return -1;
-    // The fragment is wrapped in % so it matches anywhere in the message; a % or _ inside the
-    // fragment also acts as a LIKE wildcard.
-    SqlDatabase::BindText(statement, ":text", wxString::FromUTF8("%" + fragment + "%"));
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    SqlDatabase::Finalize(statement);
-    return count;
+    // LIKE rather than instr(): it ignores the case of ASCII letters.
+    CheckedQuery query("SELECT COUNT(*) FROM log WHERE message LIKE :text ESCAPE '!'");
+    query.Bind(":text", pattern);
+    return query.FirstInt().value_or(-1);
 }
 
 std::string RunEntry()
